put() on a local image root promises that an object is durable once it returns 0, but it syncs only the directory that directly holds the object. The directories it makes on the way, up to the image root and any missing parents, are never synced into their own parents. A power loss can therefore take away a chunk or manifest that was already reported as stored, path and all. The promise should also cover directories that put() makes, and those it finds below the root, with several threads writing at once. When such a directory cannot be synced, put() should return an error.

The contract of put() is that an object is durable when the call returns 0. On Linux that takes more than syncing the file. The file's name is an entry in its directory, that directory's name is an entry in its own parent, and so on upwards. Each new entry reaches the disk for certain only when the directory containing it is synced.

The present code takes care of one level. After the rename, put() opens dir, which is the directory part of the target, and calls fsync on it, so the object's own name is safe. makeDirectories, however, only calls mkdir. It makes missing parents by recursion and returns 0, and nothing on that route syncs any parent. Syncing the child afterwards does not guarantee that the entry naming the child is on disk.

Take the root /srv/image, which does not exist yet while /srv does, and the key chunks/ab/abcd. The first mkdir of /srv/image/chunks/ab fails with ENOENT, and so does the one for /srv/image/chunks. Then /srv/image, chunks and ab are made in turn. The only directory that gets an fsync is /srv/image/chunks/ab. The entries image, chunks and ab are all unsynced when put() returns 0, and losing any one of them in a crash loses the object.

Under the new lines the same call makes the same three directories, but it syncs /srv/image/.. right after making image, /srv/image/chunks/.. after making chunks, and /srv/image/chunks/ab/.. after making ab. Only then does put() go on to write the object, and it ends with the sync of /srv/image/chunks/ab as before. At that point each entry that the call created has been synced.

Syncing only what this call has made is not enough. A directory can already exist because an earlier process was killed between its mkdir and its sync, or because another thread made it a moment ago. Today EEXIST ends makeDirectories at once with 0. The new code therefore treats a directory that it finds below m_dir as unproven until this instance has synced it into its parent, and it remembers the proven ones in m_durable.

As a second example, suppose chunks/ab is left over from such a killed process and a new instance puts chunks/ab/abef. At present mkdir reports EEXIST and the path is taken as finished. In the new code ab is not in m_durable, so the recursion goes to chunks, which is not there either, and then to m_dir, which is accepted because it exists. On the way back chunks and ab are each synced into their parent and recorded. The next put into chunks/ab costs one mkdir with EEXIST and a set lookup, with no additional fsync.

I deliberately draw the line at m_dir. A root that already exists, and whatever lies above it, was set up by the user, and its parent may be a directory that the tool is not allowed to open for reading. Demanding a sync there would make put() fail on roots that work today. Directories at or above m_dir are therefore synced only when they were missing at the first mkdir. Every path passed to makeDirectories comes from m_dir + "/" + key by cutting at a slash, so comparing lengths is enough to tell which side of the line a directory is on.

That line leaves one trap. If put() makes m_dir itself and the sync of its parent then fails, a retry would find m_dir present and accept it as the user's own. So a directory that was just made and cannot be synced is removed again with rmdir before the error is returned, and the retry starts from a missing directory. If someone else has put something in it in the meantime, rmdir simply fails and does no harm.

Threads need care, because an instance may be shared. Without a lock, one thread could make m_dir, and a second could find it and report its own object as stored before the first has synced anything. prepareDirectory holds m_mutex while makeDirectories runs, syncs included, so the second thread waits. A put can thus wait for another thread's directory sync. I accept that, since it happens roughly once per directory and instance, and each put already pays for an fdatasync and an fsync of its own. Writing the object itself stays outside the lock.

For the parent I open dir + "/.." and do not cut the string. The textual parent of a root given as img/ is img, which is the same directory, and a relative root without any slash has no textual parent at all. The kernel resolves the dot-dot form correctly in both cases. When a found directory is a symbolic link, this syncs the directory that really holds the link's target, which is where the real directory's entry lives.

I considered calling fsync on the whole chain of ancestors in every put, which would need no memory of what was done. It would run into the unreadable parents above the root, though, and it would repeat work for each of the many chunks of a push. Calling sync() for the whole machine is simpler still, but it waits for unrelated data and does not report errors, so put() could not tell whether its promise holds.

mkdir still runs on each put, even for a directory in m_durable. If somebody removes chunks/ab between two puts, the second one makes it again, and because mkdir succeeds the remembered entry is not trusted and the parent is synced anew. The remaining weak spot is a directory that another process removes and recreates behind this instance's back. I consider that acceptable, since nobody should be rebuilding the tree during a push.

Callers can notice a few things. put() now fails when the parent of a directory it made, or of one it found below the root, cannot be opened or synced, with the "make the directory of" message. An example is a missing root under a directory with write and search permission but no read permission: it used to be made, and now gives EACCES. If the object's directory turns out to be a regular file, the error is still ENOTDIR, but it appears at the directory step and not at the write step. The "sync the directory of" message keeps its text.

A test cannot easily cut the power, but it can pin down the behaviour around it. A put into a root with several missing parents should succeed and leave a readable object. A put after the directory was removed should succeed too, as should many threads putting into one fresh root. Run without root privileges, the unreadable parent should give EACCES and leave no image directory behind. A wrapper that counts fsync calls could also check that a second put into the same directory adds only the final one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace tqimage {
 namespace {
@@ -23,8 +25,9 @@
     return std::strerror(error);
 }
 
-// Serves each key as the file at m_dir + "/" + key. m_dir never changes, and m_read is atomic, so
-// several threads can share one instance.
+// Serves each key as the file at m_dir + "/" + key. m_dir never changes, m_read is atomic, and
+// m_mutex guards the making of directories and m_durable, so several threads can share one
+// instance.
 class LocalObjects : public Objects {
   public:
     explicit LocalObjects(std::string dir) : m_dir(std::move(dir)) {}
@@ -63,7 +66,8 @@
     int put(const std::string& key, const std::string& body, std::string* detail) override {
         const std::string target = path(key);
         const std::string dir = target.substr(0, target.rfind('/'));
-        int error = makeDirectories(dir);
+        // The directories made for the target are durable before the object is written.
+        int error = prepareDirectory(dir);
         if (error != 0)
             return fail(error, "make the directory of", key, detail);
         // The temporary file sits in the target's own directory, so rename stays on one filesystem
@@ -86,9 +90,9 @@
         }
         // Syncing the directory makes the rename itself durable. If this fails, the object is
         // already in place even though an error is returned.
-        UniqueFd parent = tqsys::OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (parent.get() < 0 || ::fsync(parent.get()) != 0)
-            return fail(errno, "sync the directory of", key, detail);
+        error = syncDirectory(dir);
+        if (error != 0)
+            return fail(error, "sync the directory of", key, detail);
         return 0;
     }
 
@@ -114,22 +118,58 @@
         return error;
     }
 
-    // When the parent is missing (ENOENT), the parents are made first by recursion and then this
-    // level is tried again. EEXIST counts as done, which also covers another thread making the
-    // directory meanwhile. A path with no '/' above it, or only "/", ends the recursion with
-    // ENOENT.
-    static int makeDirectories(const std::string& dir) {
-        if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+    // Syncs the entries of dir, so that names made in it or renamed into it survive a crash.
+    // Returns 0 or an errno.
+    static int syncDirectory(const std::string& dir) {
+        UniqueFd fd = tqsys::OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        return fd.get() < 0 || ::fsync(fd.get()) != 0 ? errno : 0;
+    }
+
+    // Makes dir ready to hold an object. The lock is held until the syncs are done, so a thread
+    // that finds a directory made by another thread goes on only once that directory is durable.
+    int prepareDirectory(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return makeDirectories(dir);
+    }
+
+    // Makes dir and its missing parents, and syncs each into its own parent. The caller holds
+    // m_mutex. dir is a directory below m_dir, m_dir itself or a parent of it; its length tells
+    // which.
+    int makeDirectories(const std::string& dir) {
+        const bool belowRoot = dir.size() > m_dir.size();
+        bool made = ::mkdir(dir.c_str(), 0755) == 0;
+        const int first = made ? 0 : errno;
+        // An existing m_dir and what is above it are the user's, and are taken as they are: their
+        // parents may not even be readable. Below m_dir, a directory may be left from a put that
+        // never reached its sync, so it is skipped only once this instance has synced it.
+        if (first == EEXIST && (!belowRoot || m_durable.count(dir) != 0))
             return 0;
-        if (errno != ENOENT)
-            return errno;
+        if (!made && first != EEXIST && first != ENOENT)
+            return first;
+        // The parents come first: they are missing (ENOENT), or not yet known to be durable.
         const size_t slash = dir.rfind('/');
-        if (slash == dir.npos || slash == 0)
-            return ENOENT;
-        int error = makeDirectories(dir.substr(0, slash));
-        if (error != 0)
+        if ((belowRoot || first == ENOENT) && slash != dir.npos && slash != 0) {
+            int error = makeDirectories(dir.substr(0, slash));
+            if (error != 0)
+                return error;
+        }
+        if (first == ENOENT) {
+            // EEXIST here means that another process made the directory meanwhile.
+            made = ::mkdir(dir.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST)
+                return errno;
+        }
+        // "/.." finds the parent of a relative path and of one that ends in '/' as well.
+        int error = syncDirectory(dir + "/..");
+        if (error != 0) {
+            // Left in place, a new m_dir would pass for the user's own at the next put.
+            if (made)
+                ::rmdir(dir.c_str());
             return error;
-        return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+        }
+        if (belowRoot)
+            m_durable.insert(dir);
+        return 0;
     }
 
     // Adds the regular files below the directory key dirKey ("" or ending in '/') whose keys
@@ -178,6 +218,10 @@
 
     const std::string m_dir;
     std::atomic<long long> m_read{0};
+    // Held while directories are made and synced.
+    std::mutex m_mutex;
+    // The directories below m_dir that this instance has synced into their parents.
+    std::unordered_set<std::string> m_durable;
 };
 
 }  // namespace
